Several texture finder tests pass even when the behaviour they describe is broken. The test about moving through the files says no pending event runs inside the row's handler, yet no event is pending when it moves. The case-ignored sort check uses names that sort the same either way. The preview checks sample a few pixels, so a misplaced or oversized picture can slip through, and nothing checks that a picture's description gives way when another file is chosen. Make these tests fail when the behaviour breaks, without changing the finder itself.

The weakest of these tests is MovingThroughTheFilesRunsNoPendingEventInsideTheHandler. Its comment promises that no pending event runs inside the row's handler, because the next key would otherwise change the row under it. The body sends Key_Down twice, each time after the previous key has been handled, and checks St.LBmp_File and St.LBmp_Width. Nothing is queued when the handler runs, so a handler that called processEvents would find no key to deliver and every check would still hold.

To catch that fault, the next key must already be waiting when the current one is handled. I post a QKeyEvent to File1 with QApplication::postEvent, then deliver the current key with QApplication::sendEvent. sendEvent returns once the widget has handled the key and does not run the queue itself, so any move by the posted key before it returns must come from inside the handling of the first one.

Take the first case, which starts on row 0 and sends Key_Down with another Key_Down waiting. If the handler ran pending events, the list would already be on row 2 when sendEvent returns, and the check that currentRow is 1 would fail. With a handler that keeps to its own file, the row is 1, St.LBmp_File names b_small.bmp and the width is 128. Only after processEvents does the list reach row 2, where the width is 0.

The second half of each case matters as much as the first. If the posted key were lost, the checks after sendEvent would pass for the wrong reason. Requiring the waiting key to take effect once the events are run proves that it really was pending. The cases cover handlers for both pictures and for the file that is not a picture, since these probably take different branches.

I considered keeping QTest::keyClick for this part and posting the extra key beforehand. That would make the result depend on whether QTest runs the queue while it simulates a key, which is a detail of the Qt version. The existing keyClick checks stay ahead of the new cases, so the path through the window is still exercised.

The second gap is in the sort check. The test expects A_big.bmp at index 0 with the remark that case is ignored, but the folder holds A_big.bmp, b_small.bmp and c_notes.txt. An upper-case A comes before a lower-case b in a plain byte comparison too, so both orders give the same list.

Adding D_carte.txt to the folder in this test separates the two. A case-sensitive sort gives A_big.bmp, D_carte.txt, b_small.bmp, c_notes.txt, while the intended order puts D_carte.txt last. I compare all the names rather than only the first, because index 0 is the same under either rule. The count becomes 4 for that reason alone. The file is created in this test and not in the fixture, so the other tests keep their folder contents.

The preview checks have a similar problem. The comment for the large picture says it is scaled to 256 x 128 at (0, 64), but the samples outside it are at rows 60 and 193. A picture drawn from row 63 to row 192 would leave both of those samples untouched and still be blue at (10, 70) and (255, 191). The small picture has samples just outside its left and bottom edges but none beyond its right or top edge, so one drawn a column too wide also passes.

More sample points would narrow these gaps, but the property the comments state is about a whole rectangle. I therefore put it in one helper, Fills_Exactly, which returns a testing::AssertionResult and requires every pixel inside the rectangle to have the colour and none outside to have it. For the row 63 example it stops at (0, 63) and reports that pixel as outside. It covers every point the old samples looked at, so no check is lost. Scanning a 256 x 256 preview pixel by pixel is cheap.

The helper first checks that the rectangle lies within the image. Without that, a preview that is too small would never reach the missing pixels and could pass. It makes no claim about what colour the cleared area has, only that it is not the picture's colour, which is as much as the present checks say.

The whole map needs different treatment because it has two colours. At present only column 128 is sampled, at rows 128 and 250, so a map squeezed into the middle of the preview would pass. I sample columns 2, 128 and 253, with a black check near the top as well. I stay a couple of pixels away from the borders and well away from the line between black and white, because the exact rounding of a large reduction is not what this test is about.

The error line test ends with the description of A_big.bmp still in LRes after the move into the subfolder. That alone would also pass if the label were simply stuck. I go back up with Key_Backspace, expect the same text, then select row 2 and expect the red error line. I use setCurrentRow there because the current row after the list is filled again is not something this test should depend on. I also avoid asserting the description's wording or background, since the test treats it as opaque text.

Everything here stays inside the tests, and the only new header is QKeyEvent. The new expectations follow from what the tests and their comments already claim about the finder. The one I would look at first if something fails is the waiting key, because it exercises a promise never checked before. A failure there would point at the handler rather than at the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,23 +39,42 @@
   test::Scripted_Ui ui;
 };
 
+// Whether the colour c fills exactly `area` of the picture: every pixel inside has it, none
+// outside. Names the first pixel that is wrong.
+::testing::AssertionResult Fills_Exactly(const QImage& pic, const QRect& area, const QColor& c) {
+  if (!pic.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the picture is only " << pic.width() << " x " << pic.height();
+  }
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const bool inside = area.contains(x, y);
+      const QColor found = pic.pixelColor(x, y);
+      if ((found == c) != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                                             << " the area, is " << found.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrmLBmpTest, OpensOnTheFolderPreviewsTheFirstFileAndOkTakesIt) {
+  // An upper-case name that a sort by character codes would put before b_small.bmp.
+  app.Write("tex/D_carte.txt", "");
   St.LBmp_Folder = app.File("tex");
   Frm_LBmp dlg;
   EXPECT_EQ(dlg.windowTitle(), "Rechercher une texture");
-  ASSERT_EQ(dlg.File1->count(), 3);
-  EXPECT_EQ(dlg.File1->item(0)->text(), "A_big.bmp");  // names sorted, case ignored
+  ASSERT_EQ(dlg.File1->count(), 4);
+  // Names sorted, case ignored.
+  const QStringList sorted({"A_big.bmp", "b_small.bmp", "c_notes.txt", "D_carte.txt"});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.File1->item(i)->text(), sorted[i]) << i;
   EXPECT_EQ(St.LBmp_File, app.File("tex/A_big.bmp"));
   EXPECT_EQ(St.LBmp_Width, 1024);
   EXPECT_EQ(St.LBmp_Height, 512);
   EXPECT_EQ(St.Tmp_Preview_File, app.File("$TBmp$"));
   EXPECT_EQ(St.Tmp_Tex_File, app.File("$Tex$"));
   // Scaled to 256 x 128 at (0, 64): blue inside, the cleared picture outside.
-  const QImage& pic = dlg.Pic->Image();
-  EXPECT_EQ(pic.pixelColor(10, 70), QColor(Qt::blue));
-  EXPECT_EQ(pic.pixelColor(255, 191), QColor(Qt::blue));
-  EXPECT_NE(pic.pixelColor(10, 60), QColor(Qt::blue));
-  EXPECT_NE(pic.pixelColor(10, 193), QColor(Qt::blue));
+  EXPECT_TRUE(Fills_Exactly(dlg.Pic->Image(), QRect(0, 64, 256, 128), QColor(Qt::blue)));
   dlg.Cmd_OK->click();
   EXPECT_EQ(St.LBmp_Result, 0);
   EXPECT_EQ(St.LBmp_Folder, app.File("tex"));
@@ -97,11 +117,8 @@
   EXPECT_EQ(St.LBmp_File, app.File("tex/b_small.bmp"));
   EXPECT_EQ(St.LBmp_Width, 128);
   EXPECT_EQ(St.LBmp_Height, 64);
-  const QImage& pic = dlg.Pic->Image();
-  EXPECT_EQ(pic.pixelColor(64, 96), QColor(Qt::red));
-  EXPECT_EQ(pic.pixelColor(191, 159), QColor(Qt::red));
-  EXPECT_NE(pic.pixelColor(63, 96), QColor(Qt::red));
-  EXPECT_NE(pic.pixelColor(64, 160), QColor(Qt::red));
+  // 128 x 64 at (64, 96): as much room on the left as on the right, above as below.
+  EXPECT_TRUE(Fills_Exactly(dlg.Pic->Image(), QRect(64, 96, 128, 64), QColor(Qt::red)));
 }
 
 // A file the finder cannot show is marked, its preview no longer shows the file before, and
@@ -163,8 +180,14 @@
   EXPECT_NE(dlg.LRes->text(), "Ce n'est pas un fichier image !!!!");
   EXPECT_EQ(St.LBmp_Width, w);
   EXPECT_EQ(St.LBmp_Height, h);
-  EXPECT_EQ(dlg.Pic->Image().pixelColor(128, 128), QColor(Qt::black));
-  EXPECT_EQ(dlg.Pic->Image().pixelColor(128, 250), QColor(Qt::white));
+  // The map covers the preview from side to side, its white rows at the foot.
+  const QImage& pic = dlg.Pic->Image();
+  for (int x : {2, 128, 253}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pic.pixelColor(x, 2), QColor(Qt::black));
+    EXPECT_EQ(pic.pixelColor(x, 128), QColor(Qt::black));
+    EXPECT_EQ(pic.pixelColor(x, 250), QColor(Qt::white));
+  }
   dlg.Cmd_OK->click();
   EXPECT_EQ(St.LBmp_Result, 0);
   EXPECT_TRUE(ui.boxes.empty());
@@ -246,6 +269,15 @@
   QTest::keyClick(w, Qt::Key_Return);
   ASSERT_EQ(dlg.Dir1->Path().toStdString(), app.File("tex/Été"));
   EXPECT_EQ(dlg.LRes->text(), described);
+  QTest::keyClick(w, Qt::Key_Backspace);
+  ASSERT_EQ(dlg.Dir1->Path().toStdString(), app.File("tex"));
+  EXPECT_EQ(dlg.LRes->text(), described);
+
+  // It goes once another file is chosen: here one that brings the error line back.
+  dlg.File1->setCurrentRow(2);  // c_notes.txt
+  ASSERT_EQ(St.LBmp_File, app.File("tex/c_notes.txt"));
+  EXPECT_EQ(dlg.LRes->text(), "Ce n'est pas un fichier image !!!!");
+  EXPECT_EQ(dlg.LRes->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 TEST_F(FrmLBmpTest, StartFolderFallsBackToTheProgramFolder) {
@@ -292,6 +324,7 @@
 
 // Moving through the files with the keyboard shows each one from the row's handler alone: no
 // pending event runs inside it, where the next key would change the row under the handler.
+// The moves are made through the window first, then with the next key already waiting.
 TEST_F(FrmLBmpTest, MovingThroughTheFilesRunsNoPendingEventInsideTheHandler) {
   St.LBmp_Folder = app.File("tex");
   Frm_LBmp dlg;
@@ -306,6 +339,40 @@
   QTest::keyClick(w, Qt::Key_Down);  // c_notes.txt, none
   ASSERT_EQ(St.LBmp_File, app.File("tex/c_notes.txt"));
   EXPECT_EQ(St.LBmp_Width, 0);
+
+  // The files by row, and the picture width each one leaves.
+  const std::string files[] = {"A_big.bmp", "b_small.bmp", "c_notes.txt"};
+  const int widths[] = {1024, 128, 0};
+  struct Case {
+    int from;         // the row before the key
+    Qt::Key key;      // the key handled
+    int shown;        // the row it leads to
+    Qt::Key waiting;  // the key pending meanwhile
+    int next;         // the row that one leads to
+  };
+  const Case cases[] = {
+      {0, Qt::Key_Down, 1, Qt::Key_Down, 2},
+      {1, Qt::Key_Down, 2, Qt::Key_Home, 0},
+      {2, Qt::Key_Home, 0, Qt::Key_Down, 1},
+      {2, Qt::Key_Up, 1, Qt::Key_Up, 0},
+      {0, Qt::Key_End, 2, Qt::Key_Up, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + files[c.from] + " to " + files[c.shown]);
+    dlg.File1->setCurrentRow(c.from);
+    QApplication::postEvent(dlg.File1, new QKeyEvent(QEvent::KeyPress, c.waiting, Qt::NoModifier));
+    // Sent straight to the list: only the handler itself could run the waiting key here.
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(dlg.File1, &press);
+    EXPECT_EQ(dlg.File1->currentRow(), c.shown) << "the waiting key ran inside the handler";
+    EXPECT_EQ(St.LBmp_File, app.File("tex/" + files[c.shown]));
+    EXPECT_EQ(St.LBmp_Width, widths[c.shown]);
+    // The key was really waiting: it moves on as soon as the events are run.
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.File1->currentRow(), c.next);
+    EXPECT_EQ(St.LBmp_File, app.File("tex/" + files[c.next]));
+    EXPECT_EQ(St.LBmp_Width, widths[c.next]);
+  }
 }
 
 }  // namespace
